When the tests in EndingsTest find a count of one with a plural noun, such as "1 days", the failure shows just the matched words. The outputs of all the runs are joined into one text, so nobody can tell which run, or which of its log, report, page and metrics, holds the wrong wording. Joining them also lets the end of one output hide a count in the next. A failure should name the run, the output and the words around the count, and each output should be read by itself. The search itself should be covered by tests too.

CountsAtOdds takes one text, strips its tags, and returns every match of the pattern odd as it->str(). Both tests feed it a single string named everything, to which they append run.output and the texts of the report, the page and the metrics, run after run. By the time the search runs, nothing in that string says where one output ends and the next begins.

The consequence is a poor failure message. If the page of one case says "1 days", the returned vector holds the preceding character and "1 days", and no more. The match even begins with whatever character the first group consumed, which may be a line break. A maintainer then has to run the cases one at a time to learn which run and which of its four outputs is at fault.

Joining also weakens the check. The tag pattern is "<[^>]*>", and its character class accepts line breaks, so an unclosed "<" in a log pairs with the first ">" of a later output and removes everything between them. Similarly, an output that ends in the digit 1 without a line break turns a following "1 days" into "11 days", which the pattern rightly ignores. I don't know that the job writes such text today, but a check on wording should not depend on it.

So I keep the outputs apart. everything becomes a vector of named texts, and CountsAtOdds goes through them one by one, prefixing each finding with the name of its output. The result is still a vector of strings that is empty when all is well, so a comparison with an empty vector keeps its meaning. The alternative is to assert inside each loop and let SCOPED_TRACE name the run. That would still need something to name the output, and it would put the expectation in a different place in both tests, so collecting first is the smaller step.

A small static function of the fixture, Collect, adds the log, the report, the page and the metrics of one run under the run's name. Both tests need exactly the same four entries, and writing them twice invites one list to lose an output. The first test already has the files in after, but reading them again through paths gives the same text, because the job has ended by then. The name is c.name in the first test. In the second it is the text already used for its trace, more[1] and more.back().

For the words around a count, I start at the count itself, which is the match position plus the length of the first group. The line's start comes from rfind on the character before the count, with position 0 handled separately, because subtracting one from it would wrap around and search from the end. A line without a final line break needs no special case, since substr clamps its length. The pattern holds literal spaces only, so a match never spans two lines after its first character.

A whole line can be too much to show, because a report or a page may be written as one very long line. I therefore keep 60 bytes on each side of the count. That cut can split a multi-byte character, which only affects how a failure message looks and never whether a count is found.

Two examples show the difference. For the page text "<p><b>1 of 1</b> days</p>", the present code returns " 1 days", while the new code returns "page: 1 of 1 days" when the output is named page. For a log "1 day < 2" followed by a report "1 days, 3 > 2", the joined text loses everything from "<" to ">", and the present code finds nothing. Read separately, the report yields "1 days, 3 > 2" under its own name, and the log yields nothing.

The search deserves tests of its own, because a pattern that silently matched nothing would let both end-to-end tests pass. One test should pin the findings: a count in the middle of a text, one at the very start, one split by tags, two on the same line, one in a long line that gets cut, and one after an output with an unclosed "<". The other should pin what is left alone: "1 day" and "1 push record", and numbers that merely end in 1, such as 11, 0.1 and 1,001. Neither test needs a store, so they can use plain TEST.

The pattern and its nouns stay as they are, and so does the stripping of tags from every output. Reading outputs separately can only bring to light a count that joining used to hide, which is what the check is meant to report. The job's wording is probably clean there already, since both tests expect the joined search to find nothing.

@@ -36,18 +36,57 @@
   return text.str();
 }
 
+// One output of one run, with a name that tells it from the others.
+struct NamedOutput {
+  std::string name, text;
+};
+
 // "1 days", "1 more times", "1 users": a count of one with a plural noun, in any output.
-std::vector<std::string> CountsAtOdds(const std::string& text) {
+// Each is given as its output's name and the words around it on its line.
+std::vector<std::string> CountsAtOdds(const std::vector<NamedOutput>& outputs) {
   static const std::regex odd(
       R"((^|[^0-9.,])1 (more )?(days|records|push records|users|times|documents|statistics documents|groups|updates|)"
       R"(retries|reasons|pushes|bindings|attempts|seconds|entries|lines|stores)\b)");
-  // A page's words without its tags: "<b>1 of 1</b> days" reads "1 of 1 days".
-  const std::string words = std::regex_replace(text, std::regex("<[^>]*>"), "");
+  constexpr std::size_t kAround = 60;  // bytes shown on each side: a report or a page may be one long line
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(words.begin(), words.end(), odd); it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
+  for (const NamedOutput& output : outputs) {
+    // A page's words without its tags: "<b>1 of 1</b> days" reads "1 of 1 days".
+    const std::string words = std::regex_replace(output.text, std::regex("<[^>]*>"), "");
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), odd); it != std::sregex_iterator(); ++it) {
+      // The match begins with the character before the count, where there is one.
+      const auto at = static_cast<std::size_t>(it->position() + it->length(1));
+      const auto end = static_cast<std::size_t>(it->position() + it->length());
+      const std::size_t start = at == 0 ? 0 : words.rfind('\n', at - 1) + 1;
+      const std::string line = words.substr(start, words.find('\n', end) - start);
+      const std::size_t from = at - start > kAround ? at - start - kAround : 0;
+      found.push_back(output.name + ": " + line.substr(from, end - start + kAround - from));
+    }
   }
   return found;
+}
+
+TEST(CountsAtOddsTest, NamesTheOutputAndTheWordsAround) {
+  const std::vector<NamedOutput> outputs = {
+      {"lines", "read\n1 days left\nwritten\n"},
+      {"start", "1 more times"},
+      {"page", "<p><b>1 of 1</b> days</p>"},
+      {"twice", "1 users, 1 records"},
+      {"long", std::string(200, 'x') + " 1 days " + std::string(200, 'y')},
+      // An unclosed "<" takes nothing away from the output after it.
+      {"open", "1 day < 2"},
+      {"next", "1 days, 3 > 2"},
+  };
+  const std::vector<std::string> found = {
+      "lines: 1 days left", "start: 1 more times", "page: 1 of 1 days", "twice: 1 users, 1 records",
+      "twice: 1 users, 1 records", "long: " + std::string(59, 'x') + " 1 days " + std::string(59, 'y'),
+      "next: 1 days, 3 > 2"};
+  EXPECT_EQ(CountsAtOdds(outputs), found);
+}
+
+TEST(CountsAtOddsTest, LeavesAgreeingCountsAlone) {
+  for (const char* text : {"1 day, 1 more time, 1 push record", "11 days, 21 users", "0.1 seconds", "1,001 records"}) {
+    EXPECT_EQ(CountsAtOdds({{"log", text}}), std::vector<std::string>{}) << text;
+  }
 }
 
 class EndingsTest : public testing_support::JobTest {
@@ -64,6 +103,13 @@
   static std::vector<std::string> Args(const Outputs& paths, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--report", paths.report, "--report-page", paths.page, "--metrics", paths.metrics});
     return more;
+  }
+  // Adds the four outputs of a run, each under the run's name and its own.
+  static void Collect(std::vector<NamedOutput>& all, const std::string& name, const JobRun& run, const Outputs& paths) {
+    all.push_back({name + ", log", run.output});
+    all.push_back({name + ", report", Text(paths.report)});
+    all.push_back({name + ", page", Text(paths.page)});
+    all.push_back({name + ", metrics", Text(paths.metrics)});
   }
   // Every statistics document holds what Seed put there (99), however many there are.
   void ExpectNoCountWritten() {
@@ -145,7 +191,7 @@
        1, "check_failed",
        [] { return std::string("job stopped: no statistics document for 2025-02-10 in push.temp_tongji_wxtpl_20250410"); }},
   };
-  std::string everything;  // every output of every run, for the counts and their nouns
+  std::vector<NamedOutput> everything;  // the outputs of every case's run, for the counts and their nouns
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seed();
@@ -168,8 +214,7 @@
     EXPECT_FALSE(testing_support::Has(run, env_->push_password)) << "the password never shows";
     ExpectNoCountWritten();
     const std::string after[] = {Text(paths.report), Text(paths.page), Text(paths.metrics)};
-    everything += run.output;
-    for (const std::string& output : after) everything += output;
+    Collect(everything, c.name, run, paths);
     if (c.ending.empty()) {
       EXPECT_FALSE(testing_support::Has(run, "contacting")) << "nothing contacted";
       for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "the other run's outputs are its own";
@@ -201,7 +246,7 @@
 // plural noun; the log's closing line is its last.
 TEST_F(EndingsTest, CountsOfOneAndTheLastLine) {
   const Outputs paths = Paths("ones");
-  std::string everything;
+  std::vector<NamedOutput> everything;
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--from", "2025-03-05", "--to", "2025-03-05"},
         std::vector<std::string>{"--from", "2025-03-05", "--to", "2025-03-05", "--dry-run"},
@@ -219,7 +264,7 @@
     SeedStatistics(testing_support::kDefaultTarget, {"2025-03-10"});
     const JobRun run = RunJob(Settings(), Args(paths, more));
     EXPECT_LE(run.exit, 1) << run.output;
-    everything += run.output + Text(paths.report) + Text(paths.page) + Text(paths.metrics);
+    Collect(everything, more[1] + " " + more.back(), run, paths);
     // The last line is the closing one: nothing of the run's, the driver's repeats
     // included, comes after it.
     std::string last = run.output.substr(0, run.output.size() - 1);
